The scoped paint state tests only look at callbacks that return normally. A content mask, paint layer, text style or rem size that stays in force after its callback throws would go unnoticed, and whatever is painted next would be clipped, ordered or sized wrongly. The element offset and element opacity scopes have no checks here, neither for how they nest nor for how they end. The text style test also promises that refinements stack, but applies just one. Please cover these cases, keep the existing checks as they are, and have the file's introduction describe what it now exercises.

The introduction of this file says that a content mask, paint layer, text style or rem size holds while a callback runs and is undone when it returns. That sentence describes the normal exit from a scope and is silent about the other one, an exception leaving the callback. The paint context promises more than that: every scope pops also when its closure throws, so the stacks are empty between draws. A promise like that needs a test, because breaking it leaves the normal path fully intact.

The failure I want to catch is easy to introduce. If someone replaces a scope guard with a plain pop after the call, each callback that returns still behaves correctly. Only a throwing callback leaves its entry on the stack, and the damage appears later, in something unrelated that is painted under the stale entry. A test that throws on purpose and then reads the state at once puts the failure next to its cause.

The second gap is in the kinds of scope. The introduction does not mention the element offset or the element opacity, although the paint context offers both in the same style as the others. Their nesting rules differ from each other and from a mask's. Relative offsets add up, an absolute offset replaces what was there, and opacities multiply. A mistake in one of these rules would probably look plausible on screen, so I prefer exact values.

The third gap is in the text style test. Its name says that refinements stack, yet the stack size it expects inside the scope is 1, so nothing there shows how two refinements combine. I push a second refinement that sets only the font size, to 20 px, inside the one that sets 40 px. The stack must then hold two entries, the font size must be 20 px, and the line height must still be 15 px, because the line height comes from the outer refinement and is given in rems.

For the throwing callbacks I use a small empty type, Abandoned, and EXPECT_THROW. A standard exception type would work as well, but a type of the test's own cannot be confused with an error raised by the code under test. All the throwing happens inside the window update and is caught there, so neither the fixture nor the application ever sees the exception.

For the mask I take an enclosing mask at (50, 50) of size 100 × 100 and an inner one at (0, 0) of the same size. Inside the inner callback the mask is the intersection, 50 × 50 at (50, 50), which I check before throwing so that the scope is known to have been entered. Afterwards the mask must be the enclosing 100 × 100 one again. If the inner entry were left behind, the getter would still answer 50 × 50. When the outer scope ends, the viewport of 1024 × 768 must come back, which also fails if one entry too many is left.

A layer has no getter, so I read its end from the scene. After a layer whose callback paints one quad and throws, the operations must be the layer's start, the quad and the layer's end, three in all, with LayerEnd at index 2. That alone shows the end was recorded. I also paint an overlapping quad afterwards and require its order to be greater than the first quad's. With the layer still open, both quads would share the layer's order, which is the consequence a renderer would actually suffer.

For offsets I start from (0, 0) and enter (10, 20). A nested relative offset of (-4, 5) must give (6, 25), and using a negative component keeps the test from passing if signs were dropped. An absolute offset of (3, 3) in the same place must give exactly (3, 3), and not (13, 23), which is what adding it to the enclosing offset would give. After a callback throws under a further offset of (1, 1), the getter must answer (10, 20), where a missed pop would answer (11, 21).

For opacity I nest 0.5 in 0.5 and expect 0.25. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed. The throwing case uses 0, which is deliberate: an implementation that tried to restore the outer factor by dividing could not get 0.5 back from 0, while one that saves the outer factor can. An absent opacity must leave 0.5 in place, just as an absent mask leaves the enclosing mask.

The throwing cases for the text style and the rem size belong in the existing text style test, since that is where both are already in force. After a callback throws under the smaller font, the stack size must be 1 again and the font size 40 px. After a callback throws under a rem size of 20 px, the line height must still be 15 px. Since 1.5 rem gives 15 px there, one rem is 10 px, and a leftover rem size of 20 px would make the line 30 px. This way I check the rem size through a value that depends on it.

I reach the offset and opacity scopes through window.paint_context(), because that is the part that declares them and code that only paints takes that part. The mask, layer, text style and rem size tests go on calling the window itself, so they also cover its forwarding. I considered one generic helper that runs any scope with a throwing callback, but the scopes take different arguments and are observed in different ways. Such a helper would hide the values that make each case readable.

I do not check the faded colour of a painted quad. That would test how paint_quad applies the opacity, including its clamping, and not whether the scope holds and ends. The getter is the direct observation for this file's job. For the same reason I leave out whether layout bounds follow the offset, which would need a layout to be solved.

What remains is small. Offsets are points, so I include geometry/point.h and add a short offset builder in the manner of rect. The introduction has to name the two further scopes and say that a scope is undone when the callback returns or throws, and it has to mention the paint context's getters as a source of results. The existing expectations keep their values, and the new ones follow from the scopes' documented rules, so no production code needs to change.

@@ -1,16 +1,17 @@
 /*
- * Exercises the window's scoped paint state: a content mask, paint layer, text style or rem size
- * holds while a callback runs and is undone when it returns. The tests nest such scopes inside the
- * fixture's window, paint quads or insert hitboxes there, and read the outcome from the window's
- * getters or from the next frame, where painted quads and hitboxes collect. What was in force at
- * the moment of painting travels with the quad or hitbox, so it can be checked after the scope has
- * closed.
+ * Exercises the window's scoped paint state: a content mask, paint layer, element offset, element
+ * opacity, text style or rem size holds while a callback runs and is undone when it returns or
+ * throws. The tests nest such scopes inside the fixture's window, paint quads or insert hitboxes
+ * there, and read the outcome from the getters of the window and its paint context or from the next
+ * frame, where painted quads and hitboxes collect. What was in force at the moment of painting
+ * travels with the quad or hitbox, so it can be checked after the scope has closed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <variant>
 
+#include "geometry/point.h"
 #include "geometry/rems.h"
 #include "window/paint_fixture.h"
 #include "zuda/scene/scene.h"
@@ -20,14 +21,21 @@
 
 using geometry::Bounds;
 using geometry::Pixels;
+using geometry::Point;
 using geometry::px;
 using hitbox::ContentMask;
+using window::PaintContext;
 using window::QuadParams;
 using window::Window;
 
 QuadParams solid(Bounds<Pixels> bounds) {
   return QuadParams{.bounds = bounds, .background = scene::Fill::from(color::Hsla{0, 0, 0, 1})};
 }
+
+Point<Pixels> offset(float x, float y) { return {px(x), px(y)}; }
+
+// Thrown out of a scope's callback; a type of its own, so no other error passes for it.
+struct Abandoned {};
 
 TEST(ContentMasks, NestedMasksIntersectAndKeepTheirSign) {
   PaintFixture f;
@@ -58,6 +66,21 @@
   });
 }
 
+TEST(ContentMasks, AThrowingCallbackLeavesTheEnclosingMask) {
+  PaintFixture f;
+  f.in_window([](Window& window, App&) {
+    window.with_content_mask(ContentMask{rect(50, 50, 100, 100)}, [&] {
+      const auto narrowed = [&] {
+        EXPECT_EQ(window.content_mask(), ContentMask{rect(50, 50, 50, 50)});
+        throw Abandoned{};
+      };
+      EXPECT_THROW(window.with_content_mask(ContentMask{rect(0, 0, 100, 100)}, narrowed), Abandoned);
+      EXPECT_EQ(window.content_mask(), ContentMask{rect(50, 50, 100, 100)});
+    });
+    EXPECT_EQ(window.content_mask(), ContentMask{rect(0, 0, 1024, 768)});
+  });
+}
+
 TEST(ContentMasks, AHitboxKeepsTheMaskItWasInsertedUnderAndIdsAreNeverReused) {
   PaintFixture f;
   const hitbox::HitboxId first = f.in_window([](Window& window, App&) {
@@ -105,6 +128,56 @@
   });
 }
 
+TEST(PaintLayer, AThrowingCallbackClosesTheLayer) {
+  PaintFixture f;
+  f.in_window([](Window& window, App&) {
+    scene::Scene& scene = window.next_frame().scene;
+    const auto paint_and_throw = [&] {
+      window.paint_quad(solid(rect(0, 0, 10, 10)));
+      throw Abandoned{};
+    };
+    EXPECT_THROW(window.paint_layer(rect(0, 0, 100, 100), paint_and_throw), Abandoned);
+    ASSERT_EQ(scene.paint_operations().size(), 3u);  // the layer's start, the quad, the layer's end
+    EXPECT_TRUE(std::holds_alternative<scene::LayerEnd>(scene.paint_operations()[2]));
+    // In a layer left open this quad would share the first one's order.
+    window.paint_quad(solid(rect(0, 0, 10, 10)));
+    const auto quads = scene.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_GT(quads[1].order, quads[0].order);
+  });
+}
+
+TEST(ElementOffset, RelativeOffsetsAddUpAndAnAbsoluteOneReplacesThem) {
+  PaintFixture f;
+  f.in_window([](Window& window, App&) {
+    PaintContext& paint = window.paint_context();
+    EXPECT_EQ(paint.element_offset(), offset(0, 0));
+    paint.with_element_offset(offset(10, 20), [&] {
+      paint.with_element_offset(offset(-4, 5), [&] { EXPECT_EQ(paint.element_offset(), offset(6, 25)); });
+      paint.with_absolute_element_offset(offset(3, 3), [&] { EXPECT_EQ(paint.element_offset(), offset(3, 3)); });
+      EXPECT_THROW(paint.with_element_offset(offset(1, 1), [] { throw Abandoned{}; }), Abandoned);
+      EXPECT_EQ(paint.element_offset(), offset(10, 20));
+    });
+    EXPECT_EQ(paint.element_offset(), offset(0, 0));
+  });
+}
+
+TEST(ElementOpacity, NestedOpacitiesMultiplyAndTheOuterFactorComesBack) {
+  PaintFixture f;
+  f.in_window([](Window& window, App&) {
+    PaintContext& paint = window.paint_context();
+    EXPECT_EQ(paint.element_opacity(), 1.0f);
+    paint.with_element_opacity(0.5f, [&] {
+      paint.with_element_opacity(0.5f, [&] { EXPECT_EQ(paint.element_opacity(), 0.25f); });
+      paint.with_element_opacity(std::nullopt, [&] { EXPECT_EQ(paint.element_opacity(), 0.5f); });
+      // The outer factor could not be divided back out of 0; it has to be remembered.
+      EXPECT_THROW(paint.with_element_opacity(0.0f, [] { throw Abandoned{}; }), Abandoned);
+      EXPECT_EQ(paint.element_opacity(), 0.5f);
+    });
+    EXPECT_EQ(paint.element_opacity(), 1.0f);
+  });
+}
+
 TEST(TextStyleScope, RefinementsStackAndSetTheLineHeight) {
   PaintFixture f;
   f.in_window([](Window& window, App&) {
@@ -120,6 +193,19 @@
         EXPECT_EQ(window.text_style_stack().size(), 1u);
         EXPECT_EQ(window.line_height(), px(15));  // 1.5 rem, whatever the font size
         EXPECT_EQ(window.text_style().font_size, geometry::AbsoluteLength(px(40)));
+        // The second refinement sets the font size alone; the line height stays the first one's.
+        style::TextStyleRefinement smaller;
+        smaller.font_size = geometry::AbsoluteLength(px(20));
+        window.with_text_style(smaller, [&] {
+          EXPECT_EQ(window.text_style_stack().size(), 2u);
+          EXPECT_EQ(window.text_style().font_size, geometry::AbsoluteLength(px(20)));
+          EXPECT_EQ(window.line_height(), px(15));
+        });
+        EXPECT_THROW(window.with_text_style(smaller, [] { throw Abandoned{}; }), Abandoned);
+        EXPECT_EQ(window.text_style_stack().size(), 1u);
+        EXPECT_EQ(window.text_style().font_size, geometry::AbsoluteLength(px(40)));
+        EXPECT_THROW(window.with_rem_size(px(20), [] { throw Abandoned{}; }), Abandoned);
+        EXPECT_EQ(window.line_height(), px(15));  // a rem size left at 20 px would give 30 px
       });
     });
     EXPECT_TRUE(window.text_style_stack().empty());
